In Panel::paintEvent, the two DrawBevel calls look identical in their use of area, yet each may shrink it. A reader cannot tell which rectangle the inner bevel and the caption get. Make that clear where the calls stand, and keep the painted result the same.

DrawBevel takes area as a non-const QRect reference and, after drawing its lines, calls adjust on it. In paintEvent the variable area therefore means up to three things in turn: the whole widget for the background fill, the space inside the outer bevel for the second call, and the space inside both bevels for the caption. Nothing at the call says so, because a reference argument looks the same as a value. Someone who swaps the calls or adds a use of area between them can easily get the wrong rectangle.

I prefer to have DrawBevel take a const QRect& and return the rectangle that remains. Each result in paintEvent can then have its own name and be const. I could also compute the inner rectangles in paintEvent from Width, but then the function that draws the lines would no longer be the one that says what is left inside them. The returned rectangle still uses adjusted(1, 1, -1, -1), which matches the one-pixel lines and the value 1 that Width gives for a visible bevel.

The case to watch is Bevel::None. The early return must now hand back area itself, so that a missing bevel takes no space. Take a 100 by 60 panel with a raised outer bevel and no inner one. Today area starts as 100 by 60 at (0, 0), becomes 98 by 58 at (1, 1) after the first call, and stays so for the caption. With the return value, insideOuter is 98 by 58 at (1, 1) and captionArea equals it. With two visible bevels, both forms give the caption 96 by 56 at (2, 2).

DrawBevel sits in the anonymous namespace, so no other file can depend on its signature. The background fill can use rect() directly. A test could render panels with no, one and two visible bevels, and check the colours of the edge pixels and the position of the inner lines, since these should not move.

@@ -14,10 +14,11 @@
 
 int Width(Bevel bevel) { return bevel == Bevel::None ? 0 : 1; }
 
-void DrawBevel(QPainter& painter, QRect& area, Bevel bevel, const QPalette& palette)
+// Returns the part of the area inside the bevel: the whole area if there is no bevel.
+QRect DrawBevel(QPainter& painter, const QRect& area, Bevel bevel, const QPalette& palette)
 {
     if (bevel == Bevel::None)
-        return;
+        return area;
     const QColor light = palette.color(QPalette::Light);
     const QColor shadow = palette.color(QPalette::Dark);
     const QColor& topLeft = bevel == Bevel::Raised ? light : shadow;
@@ -28,9 +29,9 @@
     // colour.
     painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), bottomRight);
     painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), bottomRight);
-    // Shrinks the caller's rectangle, so that the next bevel, and then the caption, fall inside
-    // the lines just drawn.
-    area.adjust(1, 1, -1, -1);
+    // Leaves out the lines just drawn, so that the next bevel, and then the caption, can be placed
+    // inside them.
+    return area.adjusted(1, 1, -1, -1);
 }
 
 }  // namespace
@@ -100,13 +101,12 @@
 void Panel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QRect area = rect();
-    painter.fillRect(area, palette().color(QPalette::Button));
-    DrawBevel(painter, area, outer_, palette());
-    DrawBevel(painter, area, inner_, palette());
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QRect insideOuter = DrawBevel(painter, rect(), outer_, palette());
+    const QRect captionArea = DrawBevel(painter, insideOuter, inner_, palette());
     if (!caption_.isEmpty()) {
         painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(area, Qt::AlignCenter, caption_);
+        painter.drawText(captionArea, Qt::AlignCenter, caption_);
     }
 }
 
